static_page gives too little help when it is called wrongly or a run breaks off. The only usage text is one synopsis line that explains no option, and it does not say which required option is absent. A misspelt argument is passed over in silence. When time runs out, the message blames the scenario and ends in a bare ": failed", and an unreadable window is reported as a screenshot that could not be written.

We want a --help that works without a display, and messages that name the actual problem. What the program accepts and its result lines must stay as they are.

The text this program shows to the person running it is thinner than the program deserves. On a wrong call it prints a single usage line listing --serve, --scenario, --screenshot and --hold, then returns 2. That line gives the spelling of the options but not their meaning, and the fuller explanation sits in the comment at the top of the source, where somebody holding only the binary does not find it.

The argument loop adds to the confusion. Its chain of comparisons ends with --hold and has no final else, so an argument that matches nothing simply disappears. Take the call static_page --serve=out --scenario run.js, with a space where the equals sign belongs. Today --scenario and run.js are both dropped, scenario_file stays empty, and the answer is the bare usage line, which looks almost exactly like what was typed.

With the new text the same call prints "static_page: ignoring --scenario, see --help", then the same sentence for run.js, then "static_page: --scenario=FILE is required", and last the usage line as it reads now. The status is still 2. The reader learns that the program saw two arguments it did not understand and which option it still lacks.

A misspelt optional argument is the worse case, because nothing fails. With --screenshoot=a.png beside valid --serve and --scenario options, the run goes through today and no picture appears, without a word about why. Afterwards the run still goes through, but standard error carries "static_page: ignoring --screenshoot=a.png, see --help".

I consider refusing unknown arguments outright, since that is the stricter habit. However, a script that passes something extra today gets a working run, and turning that into status 2 would break it for the sake of a message. A line on standard error tells a person enough and leaves the run alone. GTK's own arguments do not trigger it, because open_engine_window hands argc and argv to gtk_init, which takes out the ones it recognises before the loop looks at the rest.

For --help the order matters. The first thing main does after declaring reference is call open_engine_window, and that starts GTK, which needs a display. Help that only works inside a graphical session would be a poor joke on a build machine, so the check for --help comes before that call, in a small loop of its own. It writes to standard output and returns 0, since the text is then what was asked for.

One consequence is that --help wins wherever it stands on the command line. Until now it was ignored like any other unknown argument, so a call with valid options plus --help would have run the scenario. I do not expect anybody to rely on that, and printing help is what the word means everywhere else.

I keep the synopsis and the longer description as two constants, kSynopsis and kHelp. Help prints both, while a wrong call prints only the synopsis after the line naming the missing option. Printing the whole description on every mistake would push the useful line off the top of a small terminal. The synopsis keeps its present wording, so anything that looks for it still finds it.

The description has to say what the program really does, including the parts that surprise. The screenshot is taken before the answer is printed, and --hold ends when standard input closes or has something to read. The two result lines, static-page and static-page-mark, are described there too, because whoever writes a scenario needs them. Their format does not change, as other programs probably read them.

The fail function has a wording flaw of its own. When error is null it substitutes the word "failed" for the missing message, so the timeout comes out as "static_page: the scenario did not finish in time: failed". The last word says nothing and reads as if a detail had been lost. With no GError, what is already a complete sentence, so fail prints it alone. With a GError the form stays "static_page: what: message", and the status is 1 in both cases.

The sentence in give_up is also not quite honest. The timer probably starts before the document is loaded, which is worth checking where it is set up, so the time may run out while the document is still loading or, with --hold, after the scenario has answered. The new wording speaks of the run instead, and it gives the limit by dividing kGiveUpSeconds by 60. With the present value of 15 * 60 the line is "static_page: the run was not over after 15 minutes". Because the number is computed, it follows the constant if somebody raises it. For the same reason the help text says only that the run ran out of time, without a figure.

In save_screenshot two different failures share one message. If gdk_pixbuf_get_from_window returns null, gdk_pixbuf_savev is never reached and error stays null, so today's output is "static_page: cannot write the screenshot: failed". That sends the reader off to check the path and its permissions, although no file was ever opened. Splitting the condition gives the null pixbuf its own sentence, "cannot read the window for the screenshot". A real write error keeps its present wording and the detail from GError.

I leave fail taking a const char* rather than moving it to std::string. Only the timeout needs a composed message, and g_strdup_printf held in a GCharPtr covers that with a handle the file already uses. The pointer lives until fail has returned, which is long enough because fail prints at once. The other callers can pass literals as before.

A test can pin most of this down without a page. With no display set, --help should return 0, write the option list to standard output and leave standard error empty. With a display, a call without options should return 2 and name both --serve=DIR and --scenario=FILE ahead of the usage line, and a call with only --serve should name just the scenario. A valid run with one unknown argument should still print its static-page line and return 0, with the ignored argument named on standard error only. The null pixbuf and the timeout are hard to provoke, so those two sentences are better checked by reading.

@@ -16,6 +16,12 @@
 //       may mark moments of its run for whoever reads the output (to read the web process's memory
 //       then): window.webkit.messageHandlers.mark.postMessage(NAME) prints static-page-mark NAME at
 //       once.
+//
+//   static_page --help
+//       prints the options, the output and the exit status, and exits without opening a window.
+//
+// What goes wrong is told on standard error, as is any argument the program does not know (it is
+// then ignored).
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -34,6 +40,35 @@
 // Paging 10,000 messages frame by frame takes some 20 s on a quiet machine, far longer on a busy
 // one.
 constexpr guint kGiveUpSeconds = 15 * 60;
+
+// Shown alone when an option is missing, and above kHelp for --help.
+constexpr const char* kSynopsis =
+    "usage: static_page --serve=DIR --scenario=FILE [--screenshot=FILE] [--hold]\n";
+
+constexpr const char* kHelp = R"text(
+Shows a saved page in a window of the host's size, runs a scenario script in it and
+prints what the script answers.
+
+Options:
+  --serve=DIR        the folder the page was saved to; DIR/index.html is the document
+  --scenario=FILE    the script, run as the body of an async function in the page once its
+                     fonts are in and two frames are painted; what it returns is the answer
+  --screenshot=FILE  once the scenario has finished, save the window as drawn as a PNG;
+                     the answer is printed after that
+  --hold             after the answer, stay until standard input closes or has something
+                     to read
+  --help             print this text and exit
+
+Standard output:
+  static-page JSON       the scenario's answer
+  static-page-mark NAME  a moment the scenario marked, printed at once; it does so with
+                         window.webkit.messageHandlers.mark.postMessage(NAME)
+
+Exit status:
+  0  the run went through
+  1  the run failed, its window was closed early or it ran out of time
+  2  a required option is missing or the scenario file cannot be read
+)text";
 
 constexpr const char* kSettle = R"js(
 const frame = () => new Promise((done) => requestAnimationFrame(() => done()));
@@ -50,9 +85,13 @@
   int status = 1;
 };
 
+// Takes over `error`. Without one, `what` has to say everything by itself.
 void fail(Reference& reference, const char* what, GError* error) {
   GErrorPtr owned(error);
-  std::fprintf(stderr, "static_page: %s: %s\n", what, error ? error->message : "failed");
+  if (error)
+    std::fprintf(stderr, "static_page: %s: %s\n", what, error->message);
+  else
+    std::fprintf(stderr, "static_page: %s\n", what);
   reference.status = 1;
   gtk_main_quit();
 }
@@ -117,8 +156,10 @@
   auto pixels = adopt(gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
                                                  gdk_window_get_height(window)));
   GError* error = nullptr;
-  if (!pixels || !gdk_pixbuf_savev(pixels.get(), reference.screenshot.c_str(), "png", nullptr,
-                                   nullptr, &error)) {
+  if (!pixels) {
+    fail(reference, "cannot read the window for the screenshot", nullptr);
+  } else if (!gdk_pixbuf_savev(pixels.get(), reference.screenshot.c_str(), "png", nullptr, nullptr,
+                               &error)) {
     fail(reference, "cannot write the screenshot", error);
   } else {
     answer(reference);
@@ -172,13 +213,24 @@
 }
 
 gboolean give_up(gpointer data) {
-  fail(*static_cast<Reference*>(data), "the scenario did not finish in time", nullptr);
+  // The time also covers what comes before and after the scenario, so the message blames no part.
+  GCharPtr what(g_strdup_printf("the run was not over after %u minutes", kGiveUpSeconds / 60));
+  fail(*static_cast<Reference*>(data), what.get(), nullptr);
   return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Ahead of GTK, which needs a display: the help is there without one.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      std::fputs(kSynopsis, stdout);
+      std::fputs(kHelp, stdout);
+      return 0;
+    }
+  }
+
   Reference reference;
   reference.engine = vexo::bench::open_engine_window(&argc, &argv, "vexo-static-page");
   std::string scenario_file;
@@ -192,10 +244,15 @@
       reference.screenshot = arg.substr(13);
     else if (arg == "--hold")
       reference.hold = true;
+    else  // GTK has already taken out the arguments that are its own.
+      std::fprintf(stderr, "static_page: ignoring %s, see --help\n", argv[i]);
   }
   if (reference.folder.empty() || scenario_file.empty()) {
-    std::fprintf(stderr,
-                 "usage: static_page --serve=DIR --scenario=FILE [--screenshot=FILE] [--hold]\n");
+    if (reference.folder.empty())
+      std::fprintf(stderr, "static_page: --serve=DIR is required\n");
+    if (scenario_file.empty())
+      std::fprintf(stderr, "static_page: --scenario=FILE is required\n");
+    std::fputs(kSynopsis, stderr);
     return 2;
   }
   gchar* scenario = nullptr;
